The get, set and set-to-notification figures in the Q7 bench include some of the bench's own work. Storing the PING sample is timed as part of the call that follows it, and the set figure also pays for building the text it writes. The PING floor carries neither cost, so the ratios come out slightly too high. We want the timed path reduced to the call itself and what is needed to see it complete. The values written, the number of round trips and the output format should stay as they are; the figures may read slightly lower than before.

The timed path here is the body of the loop in `alternate`. It reads the clock into `t0`, sends a PING, reads the clock into `t1`, runs `op(i++)`, stores the PING sample, and only then stores the call sample with `us_between(t1, Clock::now())`. The last clock reading is an argument of the second `push_back`, so it happens after the first `push_back` has finished. The conversion of the PING time to a double and its storage are therefore counted as part of the call.

The two windows are not treated alike. The PING window runs from `t0` to `t1` with nothing in it but `pinger.once()`, while the call window also contains the bookkeeping for the PING. The PING is the floor that the call is divided by, so any extra work on the call side alone pushes the ratio up. The amount is small beside a socket round trip, but it always has the same sign, and the median does not remove an offset that is present in each sample.

The set figure has a second cost of this kind. Its lambda calls `std::to_string(i)` inside the window, so building and destroying a `std::string` is charged to `q7_set_string`. The notify lambda likewise computes its next value inside the window. That is only a mask and an addition, but it is also preparation and not part of what the figure is meant to show.

I split each operation into a preparation step and the call. `alternate` runs `prepare(i++)` before the first stamp of the pair, then takes three stamps: `start`, `pinged` and `done`. The `done` stamp is taken directly after `op()` returns. It goes into a `Stamps` record in a vector that is sized once, before `interleave` starts, so the loop needs no capacity checks and no conversion to microseconds. The conversion happens in `median_us` after the loop, once for the PING span and once for the call span.

The smallest fix would be to read the clock into a `t2` right after `op` and keep the two `push_back` calls. That repairs the window but leaves the text of the set inside it, and it still mixes arithmetic with the round trips. Preparing between the PING and the call would need a fourth clock reading per pair and would move the two round trips further apart. Preparing ahead of the PING keeps three readings and lets `pinged` serve as the end of one window and the start of the other, as `t1` does today.

Suppose, purely as an illustration, that `t0` is at 0 us, `t1` at 100 us, the call returns at 250 us and storing the PING sample takes 0.2 us. The present lines record 100 for the PING and 150.2 for the call, a ratio of 1.502. The new lines record 100 and 150, a ratio of 1.5. With a goal of 1.5 for get, a difference of that size could matter, although these are numbers I chose and not measurements.

What is written must not change. For `i` equal to 1234 the present set sends the text "1234", and `std::to_chars` into `name` followed by the terminating NUL gives the same four characters. The buffer holds 16 bytes and `to_chars` may use 15 of them, which is enough for any 32-bit `int`, including a sign. The index still starts at 0 and advances once per pair, so the sequence of names is the same.

The notification case needs more care about what may move. The new value can be computed early, because nothing else in the loop changes `value`: 16777215 still becomes 16777216, and the step after that gives 1. The read of `notified` should stay directly before the set. The Q7 client promises delivery at least once, so a change may be told twice. If the counter were read before the PING, a late repeat arriving during that PING would make `notified.wait(before)` return too soon. One atomic load in the window is a fair price for avoiding that.

The set-to-notification figure still ends when the main thread has seen the counter move, so it includes the return of the set and any wake-up of that thread. Stamping the time in the callback instead would shorten the figure, but it would then measure something else, so I leave that alone. Error checks also stay inside the calls: `check` compares one integer on success, and a failed call still stops the run at that sample.

The visible effect is that the three figures can read slightly lower, so results saved from earlier runs are not exactly comparable. Each repetition still makes `n` pairs, and the floor is still timed around `pinger.once()` alone. A check of this change should confirm that the names written are consecutive decimal numbers starting at 0, that each notification write differs from the one before it, and that the report still has its three lines with the same labels and goals.

@@ -13,6 +13,7 @@
 #include "q7lib.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,27 +39,39 @@
         fail(std::string("q7: ") + what + ": " + q7_error_string(rc) + " (" + std::to_string(rc) + ")");
 }
 
+// One PING and the call after it: the call starts where the PING ends.
+struct Stamps {
+    Clock::time_point start, pinged, done;
+};
+
 // Round trips here move by half within seconds as the host schedules the
 // machine: a repetition alternates a PING and a call, sample by sample, so
-// that both medians come from the same moments.
-template <class Op>
-Turns alternate(const char *what, double goal, int reps, int n, Pinger &pinger, Op op)
+// that both medians come from the same moments. prepare(i) runs before the
+// pair's first stamp, and stamps become times after the loop: neither is
+// charged to the call.
+template <class Prepare, class Op>
+Turns alternate(const char *what, double goal, int reps, int n, Pinger &pinger, Prepare prepare, Op op)
 {
-    std::vector<double> ping, call;
+    std::vector<Stamps> samples(static_cast<size_t>(n));
+    const auto median_us = [&](Clock::time_point Stamps::*from, Clock::time_point Stamps::*to) {
+        std::vector<double> us;
+        us.reserve(samples.size());
+        for (const Stamps &s : samples)
+            us.push_back(us_between(s.*from, s.*to));
+        return median(us);
+    };
     int i = 0;
     return interleave(what, "us", goal, reps, [&] {
-        ping.clear();
-        call.clear();
-        for (int k = 0; k < n; ++k) {
-            const auto t0 = Clock::now();
+        for (Stamps &s : samples) {
+            prepare(i++);
+            s.start = Clock::now();
             pinger.once();
-            const auto t1 = Clock::now();
-            op(i++);
-            ping.push_back(us_between(t0, t1));
-            call.push_back(us_between(t1, Clock::now()));
+            s.pinged = Clock::now();
+            op();
+            s.done = Clock::now();
         }
-        return median(ping);
-    }, [&] { return median(call); });
+        return median_us(&Stamps::start, &Stamps::pinged);
+    }, [&] { return median_us(&Stamps::pinged, &Stamps::done); });
 }
 
 void run(int n, int reps)
@@ -66,26 +79,33 @@
     q7_handle *a = q7_init(), *b = q7_init();
     if (!a || !b)
         fail("cannot reach the Q7 server at $Q7_SOCKET");
-    const auto get = [&](int) {
+    const auto nothing = [](int) {};
+    const auto get = [&] {
         char buf[64];
         check(q7_get_string(a, "General", 0, "DeviceName", buf, sizeof buf), "get General.0.DeviceName");
     };
-    const auto set = [&](int i) {
-        check(q7_set_string(a, "General", 0, "DeviceName", std::to_string(i).c_str()), "set General.0.DeviceName");
+    char name[16];
+    const auto next_name = [&](int i) { *std::to_chars(name, name + sizeof name - 1, i).ptr = '\0'; };
+    const auto set = [&] {
+        check(q7_set_string(a, "General", 0, "DeviceName", name), "set General.0.DeviceName");
     };
     q7_subscribe_cb(b, on_change, nullptr);
     check(q7_subscribe(b, "TelvaDebug", 1), "subscribe TelvaDebug");
     int32_t value = 0;
     q7_get_int(a, "TelvaDebug", 0, "lastEventSink", &value);
-    const auto notify = [&](int) {
+    const auto next_value = [&](int) {
+        value = (value & 0xffffff) + 1;  // every write changes the value, or nobody is told
+    };
+    const auto notify = [&] {
+        // Read right before the set: a change told twice may still come in during the PING.
         const unsigned before = notified.load();
-        value = (value & 0xffffff) + 1;  // every write changes the value, or nobody is told
         check(q7_set_int(a, "TelvaDebug", 0, "lastEventSink", value), "set TelvaDebug.0.lastEventSink");
         notified.wait(before);
     };
     Pinger pinger;
-    const Turns lines[] = {alternate("get", 1.5, reps, n, pinger, get), alternate("set", 0, reps, n, pinger, set),
-                           alternate("set -> notification", 3, reps, n, pinger, notify)};
+    const Turns lines[] = {alternate("get", 1.5, reps, n, pinger, nothing, get),
+                           alternate("set", 0, reps, n, pinger, next_name, set),
+                           alternate("set -> notification", 3, reps, n, pinger, next_value, notify)};
     q7_destroy(b);
     q7_destroy(a);
     printf("round trips per figure %d, floor: the raw PING round trip\n", n * reps);
